qbenv reg is driven like Windows' reg command, but it has no copy operation. Duplicating a key in the emulated host takes an export, a hand-edited file and an import. Add "reg copy KEY NEWKEY" with /s to include sub-keys and /f to skip the overwrite questions, and list it in the usage text. A refused or declined copy must leave the registry unchanged.

RegCommand compares op with each known operation in turn. "copy" matches none of them, so `qbenv reg copy HKCU\A HKCU\B /s` prints "ERROR: Invalid syntax: unknown operation 'copy'" and returns 1. Windows' reg has this operation, so a script written for it fails at that line. The usage text goes straight from delete to export, so it offers no substitute either. The detour through export and import means editing key names in a file by hand. It can also lose data, because the exchange format writes a REG_SZ only up to its first NUL.

I split the work into reading and writing. CollectCopy walks the source and builds one reg::ImportKey per key, with the raw bytes and exact type of every value and with the sub-key path moved under the target. Copy then hands the whole list to reg::Import. The obvious alternative is to create keys and set values during the walk, but a refusal halfway would leave half a copy behind. reg::Import replaces each hive in one atomic step and changes nothing when any block is refused, which is the behaviour a copy needs.

Collecting first also settles the case where the target lies inside the source. Take HKCU\A with one sub-key Old, and copy it to HKCU\A\Old with /s. The list holds two blocks, A\Old and A\Old\Old, and it is complete before anything is written. A walk that writes as it goes could meet the keys it has just created and descend into them again. Copying a key onto itself only rewrites the same values, so I add no special check for it. If a source sub-key cannot be opened, CollectCopy returns the error and the copy stops, because a copy that silently lacks a branch would be misleading.

Without /f, Copy asks about each value that already exists at the target, and it asks before it writes. The question includes the sub-key path, since with /s the same value name can occur in several keys. One No cancels the whole copy, and because nothing has been written by then, the registry is as it was. If a target key cannot be opened, there is nothing to ask about: either it does not exist yet, or reg::Import reports the problem. Other values and sub-keys already at the target stay, so this is a merge and not a replacement.

Tests should copy a key that has a value and a sub-key, once with and once without /s. For HKCU\A with sub-key Sub, the copy to HKCU\B creates B\Sub only when /s is given. A value with an unusual type code should arrive with the same type and bytes. An answer of no, and a target marked read-only, should each leave the target untouched. An empty source key should probably produce an empty target key, but that depends on how reg::Import treats a block without values, so a test should confirm it.

@@ -42,6 +42,7 @@
       "                      [/t TYPE[,TYPE...]]\n"
       "  qbenv reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEP] [/d DATA] [/f]\n"
       "  qbenv reg delete KEY [/v NAME | /ve | /va] [/f]\n"
+      "  qbenv reg copy KEY NEWKEY [/s] [/f]   copy KEY's values, with /s its sub-keys too\n"
       "  qbenv reg export KEY FILE [/y]\n"
       "  qbenv reg import FILE\n"
       "  qbenv reg protect KEY       mark KEY and its sub-keys read-only (emulated host only)\n"
@@ -844,6 +845,50 @@
   return Done();
 }
 
+// ---- copy -------------------------------------------------------------------------
+
+// Adds the key, and with recurse everything below it, to keys as blocks that write it at toSub.
+Long CollectCopy(reg::HKey root, const std::string& sub, reg::HKey toRoot, const std::string& toSub,
+                 bool recurse, std::vector<reg::ImportKey>* keys) {
+  Key key;
+  if (Long rc = key.Open(root, sub)) return rc;
+  reg::ImportKey k;
+  k.root = toRoot;
+  k.subKey = toSub;
+  for (auto& v : key.Values()) k.values.push_back({v.name, false, v.type, std::move(v.data)});
+  keys->push_back(std::move(k));
+  if (!recurse) return win::kErrorSuccess;
+  for (const auto& child : key.SubKeys())
+    if (Long rc = CollectCopy(root, Join(sub, child), toRoot, Join(toSub, child), true, keys)) return rc;
+  return win::kErrorSuccess;
+}
+
+int Copy(const Args& args) {
+  const std::string op = "copy";
+  if (args.size() < 3) return SyntaxError(op);
+  KeyName from, to;
+  if (!ParseKeyName(args[1], &from) || !ParseKeyName(args[2], &to)) return KeyError(op);
+  Options o;
+  if (!ParseOptions(args, 3, {"s", "f"}, {}, {}, &o) || !o.positional.empty()) return SyntaxError(op);
+  // The source is read whole before anything is written, so NEWKEY may lie below KEY.
+  std::vector<reg::ImportKey> keys;
+  if (Long rc = CollectCopy(from.root, from.sub, to.root, to.sub, o.Has("s"), &keys))
+    return RegistryError(rc, from.root);
+  if (!o.Has("f")) {
+    for (const auto& k : keys) {
+      Key target;
+      if (target.Open(k.root, k.subKey)) continue;  // not there yet, or refused by Import below
+      for (const auto& v : k.values)
+        if (reg::QueryValue(target.get(), v.name, nullptr, nullptr, nullptr) == 0 &&
+            !Confirm("Value " + Join(k.subKey, v.name.empty() ? std::string("(Default)") : v.name) +
+                     " exists, overwrite(Yes/No)? "))
+          return Cancelled();
+    }
+  }
+  if (Long rc = reg::Import(keys)) return RegistryError(rc, to.root);
+  return Done();
+}
+
 // ---- export / import ------------------------------------------------------------
 
 void ExportKey(reg::HKey root, const std::string& sub, const std::string& shown,
@@ -999,6 +1044,7 @@
   if (op == "protect") return Protect(args, true);
   if (op == "unprotect") return Protect(args, false);
   if (op == "repair") return Repair(args);
+  if (op == "copy") return Copy(args);
   std::fprintf(stderr, "ERROR: Invalid syntax: unknown operation '%s'. Type \"qbenv reg /?\" for usage.\n",
                args[0].c_str());
   return 1;
